In a number or date column, filtering on a range means typing the whole condition, such as >=10 AND <=20, because a bare 10..20 is taken as one value. On columns without a preset default operator, please accept 10..20 as an inclusive range, with 10.. and ..20 for a range open at one end. Text columns and quoted values should keep their present meaning.

When the first token is a bare value and DefaultOperator is fdoAuto, the parser stores whatever AutoOperatorForValue chooses as Operator1 and the whole token as Operand1. On a number column, 10..20 therefore becomes foEqual with the text "10..20" as its operand. That text is no number, so the operand conversion probably raises and the user gets an error for a notation whose meaning is plain. The expression already has room for the condition: two operators, two operands and a relation between them.

I want a small helper that splits the value at the first ".." and fills the expression. For 10..20 it sets foGreaterOrEqual with "10", foAND, and foLessOrEqual with "20". For 10.. it sets only the first of these operations, and for ..20 it sets Operator1 to foLessOrEqual with "20". The bounds stay text, so that they go through the same conversion as any typed operand. A new range operator would be the alternative, but the enumeration is shared and every consumer of an expression would have to learn it. Two ordinary operations need nothing of the kind, and the documented text form already includes >= 10 AND <= 20.

The helper must not take over values that mean something else. On a text column, a..b is a legitimate search text, so only botNumber and botDateTime qualify. A quoted value is explicitly one value, so the caller skips the helper when the text starts with a quote. A preset default operator such as fdoContains or fdoNotEqual has no obvious reading for a range, so that branch stays as it is. A range can use up both operations, so I accept it only when the reader is at the end of the text. In 10..20 OR 50 the reader still has text left, so the value keeps its present path.

Two dots with nothing on either side give no bound, so the helper declines them and leaves the expression untouched. It also declines the word Null as a bound, because ordering against Null is not a useful range and the conversion would otherwise probably turn it into a Null operand. The bounds keep the order in which they are typed, so 20..10 asks for values that are at least 20 and at most 10, which no value satisfies. I prefer that to swapping them, since the bounds are still text at this point. Dates written with single dots are safe, because the split looks for two adjacent dots: 01.02.2024..05.02.2024 separates into its two dates.

Tests should pin down both operators, the relation and the converted operands for 10..20 on a number column, and the single operation for each open form. They should also check that blanks around the dots are ignored, that a..b on a text column remains one LIKE value, and that a plain 1.5 still gives foEqual. A quoted '10..20' and 10..20 OR 50 on a number column should not become ranges.

@@ -494,6 +494,33 @@
     }
 }
 
+// The range form of number and date columns: 10..20 becomes >= 10 AND <= 20, 10.. becomes >= 10 and
+// ..20 becomes <= 20. The bounds stay text here and are converted with the other operands. Returns
+// False and leaves E alone when Value is no range.
+bool RangeToExpressionVz(const String& Value, TSTFilterExpressionVz& E) {
+    if (E.ExpressionType != botNumber && E.ExpressionType != botDateTime) return false;
+    const int dots = int(Value.indexOf(QStringLiteral("..")));
+    if (dots < 0) return false;
+    const String low = Trim(Value.left(dots));
+    const String high = Trim(Value.mid(dots + 2));
+    if (low.isEmpty() && high.isEmpty()) return false;
+    // Null has no place in an order, so it bounds nothing.
+    if (IsNullWordVz(low) || IsNullWordVz(high)) return false;
+    if (low.isEmpty()) {
+        E.Operator1 = foLessOrEqual;
+        E.Operand1 = high;
+        return true;
+    }
+    E.Operator1 = foGreaterOrEqual;
+    E.Operand1 = low;
+    if (!high.isEmpty()) {
+        E.Relation = foAND;
+        E.Operator2 = foLessOrEqual;
+        E.Operand2 = high;
+    }
+    return true;
+}
+
 // The choice for a value typed without an operator: abc in a text column becomes LIKE abc with no
 // percent signs added, and 5 in a number column becomes = 5.
 TSTFilterOperatorVz AutoOperatorForValue(const Variant& V, TSTOperandTypeVz Type) {
@@ -531,8 +558,13 @@
     TFilterTokenVz t = r.ReadToken(false);
     if (t.Found && t.Op == foValue) {
         if (DefaultOperator == fdoAuto) {
-            E.Operator1 = AutoOperatorForValue(t.Value, E.ExpressionType);
-            E.Operand1 = t.Value;
+            // A range can take both operations, so nothing may follow it. A quoted text is always
+            // one value.
+            const bool mayBeRange = r.AtEnd() && !text.startsWith(u'\'');
+            if (!mayBeRange || !RangeToExpressionVz(VarToStr(t.Value), E)) {
+                E.Operator1 = AutoOperatorForValue(t.Value, E.ExpressionType);
+                E.Operand1 = t.Value;
+            }
         } else {
             E.Operator1 = DefaultOperatorToFilterOperator(DefaultOperator);
             // Depends on fdoBeginsWith and the operators after it being the ones that need percent
